The Diagnostics rows should show figures that belong together. The counts, library revision and common cache figures from the core, and the job queue counters, are each fetched by a separate call. A change on another thread between two calls leaves a mixed set: a finished job may count as neither completed nor active, or a cache may have a size but be reported as absent. An operator reading that table during a show is misled. Make each of these two sets consistent within itself wherever it settles quickly, without letting a busy queue or library hold up the GUI thread.

The snapshot is supposed to be taken in one step on the GUI thread, and for plain members that is true enough. It is not true for what comes from the core and from the operation job queue. There, each figure is the result of its own call, and nothing holds the state still between two calls. The existing comment above remote.jobQueue admits this, saying that jobs which finish in between can make the counters differ slightly from each other.

The job queue shows it most clearly. jobQueueCounters reads submitted, completed, failed, active, pending, retained and workers in that order, while the jobs run on a worker thread of the handle. Suppose the queue stands at submitted 10, completed 9, failed 0 and active 1, and the running job completes just after the completed count is read. The present code then returns 10, 9, 0 and 0. One job has vanished: it is neither completed, failed nor active.

The core figures have the same weakness. captureDiagnosticsSnapshot asks zarn_core_has_common_cache first, and later asks for the library revision, the memory size and the build time. The core header says that its entries may be called from any thread and that the context's mutex is held per call, so each answer is right only for its own moment. If a cache is published after the first question, hasCommonCache is false while commonCacheBytes is, say, 4096000. The singer, queue and history counts can be split in the same way, because deleting a singer also removes that singer's queued songs.

The cleanest cure would be one core call that returns everything under one lock. The C interfaces offer no such call for these figures, and adding one is a much wider change than this file needs. What this side can do is read the whole set again and compare. If two readings in a row agree, nothing relevant has moved between them, and the set can be trusted. If they differ, the newer one becomes the candidate and is checked in turn.

I put that loop into a small template, settledReading, which takes a callable and works on whatever the callable returns. The job counters and the core figures then follow the same rule without two copies of the loop. The template needs an equality test for both types. OperationJobQueueCounters has none in its header, so I give it a local operator== that covers all eight fields, declared ahead of the template so that ordinary lookup finds it. The local struct for the core figures simply defaults its own.

For the core figures, agreement of the counts alone is slightly weak, since one singer could leave and another arrive with the count unchanged. The core already publishes rotation, queue and history revisions for noticing changes between calls, and the library revision is one of the figures anyway. I therefore read the four revisions at the start of each reading. The counts of the first reading then lie between two equal sets of revisions, which means that they come from one state. The three extra revisions serve the comparison and do not reach the rows.

The common cache has no revision of its own, so its presence, size and build time are compared directly. A publication between the calls alters at least the presence when there was no cache before, and the size or the build time will almost certainly differ when one cache replaces another. That is enough for a diagnostics table.

The loop must have an end, because this runs on the GUI thread. With short jobs finishing constantly, or songs being added in bulk, two readings might not agree for a long while. I limit it to four readings and then use the newest one. In that case the result can still be mixed, exactly as a single reading can be today, so the worst case is no worse than the present behaviour. In the quiet case the cost is two readings instead of one, which is a handful of short calls.

With the earlier example, the first reading gives 10, 9, 0 and 0 for submitted, completed, failed and active. The second gives 10, 10, 0 and 0, which differs, so it replaces the first. The third matches the second and the loop stops, leaving every submitted job accounted for. This assumes that the queue updates its completed and active counts together, which is probably so but still has to be checked in the queue itself. For the cache example, the second reading has hasCommonCache true with 4096000 bytes, and the third confirms it.

The cases without a core or a queue must keep their present meaning. readCoreFigures returns its defaults for a null context: revisions, bytes and counts of 0, a build time of 0.0 and no cache. Those are the values the snapshot has today without a core, since the library figures start at 0 and the session counts are set to 0 explicitly. A null queue still returns counters with present false, and two such readings agree at once, so the rows can still tell no queue from an idle one.

Collecting the core calls in one function also simplifies captureDiagnosticsSnapshot. The null checks on hasCommonCache, on the block of three library figures and on the three session counts all become a single check inside the reader, and the assignments become plain copies. The comment which says that each call is guarded below would then be false, so it has to describe the new arrangement, as do the comments on the session counts and the job counters.

There are limits I want to keep clear. The two sets are settled separately, so a core figure and a job counter may still belong to slightly different moments. They describe different objects, and tying them together would make agreement rarer for little gain. Also, library.commonCacheStatus comes from commonSearchCacheStatus(), a text that the operator state supplies. I leave that as it is; whether it queries the core by itself still has to be checked. The members such as songCount_ and undoCount_ are copied as before.

Calling the queue counters repeatedly is allowed by the queue's contract. Calls on one handle must not overlap, but these run one after another on the same thread, and jobs are expected to run beside them. The core entries take their own lock, so repeating them is safe as well. Neither set of calls returns text, so the thread's result buffer, which holds returned strings only until the next text call, is not disturbed.

A test should pin down the quiet cases first: a core with known singers, queued songs and history gives those exact counts, a state without a core gives zeros and no cache, and a missing queue leaves present false. The moving case is harder to provoke reliably from outside, because the helpers are local to this file. A useful check is to submit several jobs, wait until they are finished, and expect submitted to equal completed plus failed with active at 0. Exercising a snapshot while jobs run should only assert that the call returns, since the limit of four readings permits an unsettled result.

@@ -1,6 +1,8 @@
 // The operator state's side of the Diagnostics rows: one snapshot of what
 // the rows show, taken in one step on the GUI thread, and both published
-// forms replaced from it. Callers emit the signal.
+// forms replaced from it. Callers emit the signal. Figures that other
+// threads can change meanwhile are read again until they agree, within a
+// limit.
 #include <QFileInfo>
 
 #include <cmath>
@@ -18,6 +20,30 @@
 namespace zarn::qtquick {
 namespace {
 
+// The most times one set of figures is read. While jobs or songs keep arriving the readings may
+// never agree, and the GUI thread must not wait for that.
+constexpr int kMostReadings = 4;
+
+bool operator==(const OperationJobQueueCounters& a, const OperationJobQueueCounters& b) {
+  return a.present == b.present && a.submitted == b.submitted && a.completed == b.completed &&
+         a.failed == b.failed && a.active == b.active && a.pending == b.pending &&
+         a.retained == b.retained && a.workers == b.workers;
+}
+
+// Reads a set of figures until two readings in a row agree. Each figure comes from a call of its
+// own, so a change between two calls can split a reading; the next reading then differs from it.
+// When the limit is reached first, the newest reading is the answer.
+template <typename Read>
+auto settledReading(Read read) {
+  auto reading = read();
+  for (int count = 1; count < kMostReadings; ++count) {
+    const auto next = read();
+    if (next == reading) break;
+    reading = next;
+  }
+  return reading;
+}
+
 // A missing queue returns before the present mark is set, which lets the rows tell no queue from
 // an idle one with zero counts.
 OperationJobQueueCounters jobQueueCounters(zarn_operation_job_queue* queue) {
@@ -34,12 +60,42 @@
   return counters;
 }
 
+// What the rows take from the core. The rotation, queue and history revisions are not shown; they
+// reveal a change that leaves the counts as they were.
+struct CoreFigures {
+  quint64 libraryRevision = 0, rotationRevision = 0, queueRevision = 0, historyRevision = 0;
+  bool hasCommonCache = false;
+  quint64 commonCacheBytes = 0;
+  double commonCacheBuildMilliseconds = 0.0;
+  int singerCount = 0, queuedSongs = 0, historyEntries = 0;
+  bool operator==(const CoreFigures&) const = default;
+};
+
+// The revisions come first, so that the counts of one reading lie between its revisions and those
+// of the next. Without a core every figure is 0, the same as for an empty session.
+CoreFigures readCoreFigures(zarn_core* context) {
+  CoreFigures figures;
+  if (context == nullptr) return figures;
+  figures.libraryRevision = zarn_core_library_revision(context);
+  figures.rotationRevision = zarn_core_rotation_revision(context);
+  figures.queueRevision = zarn_core_queue_revision(context);
+  figures.historyRevision = zarn_core_history_revision(context);
+  figures.hasCommonCache = zarn_core_has_common_cache(context) != 0;
+  figures.commonCacheBytes = zarn_core_common_cache_memory_bytes(context);
+  figures.commonCacheBuildMilliseconds = zarn_core_common_cache_build_milliseconds(context);
+  figures.singerCount = zarn_core_singer_count(context);
+  figures.queuedSongs = zarn_core_queue_count(context);
+  figures.historyEntries = zarn_core_history_count(context);
+  return figures;
+}
+
 }  // namespace
 
 // Gathers the figures as values, so building the rows needs neither the core nor the operator
-// state. The core may be null here, and each call that takes it below is guarded for that.
+// state. The core may be null here; readCoreFigures allows for that.
 DiagnosticsSnapshot ZarnQtQuickOperatorState::captureDiagnosticsSnapshot() const {
   zarn_core* const context = core();
+  const CoreFigures coreFigures = settledReading([context] { return readCoreFigures(context); });
   DiagnosticsSnapshot s;
   s.diskUsageTarget = storageDiagnosticsPath();
   s.diskUsageRecord = storageDiagnostics_;
@@ -64,24 +120,21 @@
   library.preflightIssueCount = mediaPreflightIssueCount_;
   library.preflightInProgress = mediaPreflightInProgress_;
   library.commonCacheStatus = commonSearchCacheStatus();
-  library.hasCommonCache = context != nullptr && zarn_core_has_common_cache(context) != 0;
-  // Without a core these three figures keep the values the snapshot was created with.
-  if (context != nullptr) {
-    library.libraryRevision = zarn_core_library_revision(context);
-    library.commonCacheBytes = zarn_core_common_cache_memory_bytes(context);
-    library.commonCacheBuildMilliseconds = zarn_core_common_cache_build_milliseconds(context);
-  }
+  library.hasCommonCache = coreFigures.hasCommonCache;
+  library.libraryRevision = coreFigures.libraryRevision;
+  library.commonCacheBytes = coreFigures.commonCacheBytes;
+  library.commonCacheBuildMilliseconds = coreFigures.commonCacheBuildMilliseconds;
   library.commonCacheWordLimit = commonSearchCacheWordLimit_;
 
   DiagnosticsSessionFigures& session = s.session;
   // Only the file name is taken, so the rows do not show the folder of the trace.
   session.traceFileName = QFileInfo(sessionTracePath()).fileName();
-  // The counts in this block read as 0 without a core, the same as for an empty session.
-  session.singerCount = context != nullptr ? zarn_core_singer_count(context) : 0;
+  // The three counts from the core belong to the same reading as the library figures above.
+  session.singerCount = coreFigures.singerCount;
   session.selectedSingerIndex = selectedSingerIndex_;
-  session.queuedSongs = context != nullptr ? zarn_core_queue_count(context) : 0;
+  session.queuedSongs = coreFigures.queuedSongs;
   session.playbackStatus = playbackStatus_;
-  session.historyEntries = context != nullptr ? zarn_core_history_count(context) : 0;
+  session.historyEntries = coreFigures.historyEntries;
   session.undoCount = undoCount_;
   session.redoCount = redoCount_;
   session.recoveryStatus = recoveryStatus_;
@@ -96,9 +149,9 @@
   remote.status = remoteQueueStatus_;
   remote.requestLines = static_cast<int>(remoteQueueRequests_.size());
   remote.openConnections = static_cast<int>(remoteSockets_.size());
-  // The counters are fetched by separate calls, so jobs that finish in between can make them
-  // differ slightly from each other.
-  remote.jobQueue = jobQueueCounters(operationJobQueue_);
+  // Jobs can finish between the calls that fetch the counters, so these are settled too. Only a
+  // queue that stays busy through every reading can still leave them slightly apart.
+  remote.jobQueue = settledReading([this] { return jobQueueCounters(operationJobQueue_); });
 
   DiagnosticsConfigurationFigures& configuration = s.configuration;
   configuration.profileName = profileName_;
